AutoDiagnosisText is what gives the user a finished diagnosis, but the tests check it only with no database files and no measured values, so it passes even if the call ignores its sources. Cover the automatic path with real data: the measurement has to come from the sources the manager was given, absent sources have to count as empty, and each run has to pick up changed values and rewritten database files. Entries not saved must not survive a run, and saved ones must. The shipped database should give the same text this way as through separate calls.

The only expectation on AutoDiagnosisText today sits at the end of the test for missing files, and it asks for kNoMatch. That manager has nothing to load and has been given no sources, so kNoMatch is the answer whatever the method does in between. An AutoDiagnosisText that never reloads, or never collects, or simply returns the constant text would satisfy this line.

The contract is richer than that. As I know the program, AutoDiagnosisText is ReloadDatabase, then CollectMeasurements without arguments, then MatchText. The measurement comes from a Sources struct with two table pointers and a function for the age. A null table counts as empty and a null age function as no age. Those are the promises I want to pin down, because the automatic run depends on all of them together.

A concrete case shows the gap. Take a shared file with "fast" (heart rate from 90) and "calm" (up to 89), a user file with "soft adult" (stiffness up to 9, age from 18), a heart rate of 95 and an age of 45. The right text is "{fast} high rate\r\n{soft adult} own". If AutoDiagnosisText forgot to collect, it would give kNoMatch here. The present expectation accepts that fault, while the new one rejects it.

I split the work into two levels. One test in DiagnoseMeasurements handles the argument-free CollectMeasurements with no files involved, so a failure there points at the sources. The other, in DiagnoseFiles, runs AutoDiagnosisText against real files in the temporary folder. A single large test would cover the same ground, but a wrong age and a stale file would then look alike in the output.

The measurement test starts with a manager that has no sources at all and expects one node with an empty age. It then hands over both tables and the age, and checks that the count is still 1, because SetSources only stores what it is given. After a collection there are three measurements: the age 45 as an integer, the stiffness 7.5 and the heart rate 72.25. The pulse table also holds a heart rate of 1, so the value 72.25 shows that the variability table is read second.

Next, the same test empties the variability table and changes the age to "61" without calling SetSources again. The heart rate must fall back to 1 and the age must become 61. A manager that copied the tables or cached the age when the sources were set would still report 72.25 and 45. The last step passes a null pulse table and no age function, and expects an empty age beside a heart rate of 80.

The file test follows the same idea through whole runs. After the first text it lowers the heart rate to 70 and the age to "17", which leaves only "{calm} low rate". It then restores the age but recomputes the pulse table with a height of 0. The stiffness is then a question instead of a number, so "soft adult" still has to stay out even though its age limit holds.

Reloading needs its own evidence. I rewrite the user file so that it holds only entry 2, now called "calm user", and restore the pulse table to a height of 170. The next run must give "{calm user} own", and the names must be "fast" and "calm user". The entry "soft adult" would match these values if it were still in memory, so its absence shows that the database is emptied before the merge and not merely added to.

Unsaved entries are the edge case most likely to surprise someone. An entry added in memory shows up in MatchText straight away, but the following automatic run reloads from disk and drops it. I assert both halves, since the second alone could pass if the entry had never matched. Then I add it again, call SaveUserDatabase, and expect the same automatic run to list it after "calm user".

Both places that need a computed pulse wave spell out the same five times and amplitudes, and the new file test needs them as well. A third copy would make it easy for the sets to drift apart, and the expected 8.5 m/s depends on these times. I therefore keep the points in one helper, ComputeSamplePulse, which takes the height as its argument, because height is the only thing that varies between the calls. The existing expectations around those calls stay as they are.

A second helper, SourcesOf, builds the Sources struct from pointers. I pass the age as a pointer to a string rather than as a string value, so the function reads the current text whenever the manager asks for it, and a null pointer leaves patientAge unset. A reference parameter would also work, but it would accept a temporary string and leave the lambda with a dangling reference.

Lifetime matters for the same reason. The manager does not own its sources, and they have to outlive it, so the new tests declare the tables and the age before the manager that uses them. In the missing-files test and the shipped-database test, the existing manager is created before any table. There I create a second manager after the table instead of attaching a source to the first one.

The missing-files test gains a case with a heart rate of 70 and no files. The text is still kNoMatch, but the measurement count must be 2, the empty age and the rate. This separates "nothing matched" from "nothing was collected", which the present line cannot do. For the shipped database, the second manager is never reloaded by hand and must produce exactly the text that the explicit calls give for the same table.

I keep every expected string independent of values I have not fixed. The heart rate always comes from a table the test publishes itself, and I do not compare other indexes that the sample wave may produce. No limit in the new file test equals a measured value, since it is about which data a run reads and not about boundary comparisons. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
  * on disk. CollectMeasurements gathers the age and the published index tables, and MatchText then
  * lists the entries whose limits all hold, so collecting has to come first. The file tests merge a
  * shared database and then a user one, and also feed in damaged images and a save that breaks off.
+ * AutoDiagnosisText does all of it in one call, from the files and the sources given to SetSources.
  * Entries are addressed by integer id and hold name, description and limits, in that order.
  */
 #include "diagnosis/DiagnoseManager.h"
@@ -47,6 +48,25 @@
   // between them.
   manager.CollectMeasurements(nullptr, &table, M(age));
   return manager.MatchText().Utf8();
+}
+
+// The pulse table of one plausible wave. Only the height varies between the tests, because the
+// stiffness depends on it; a height of 0 stands for a height that is not known.
+void ComputeSamplePulse(MVarArray& table, int heightCm) {
+  const double times[5] = {0.0, 0.15, 0.35, 0.45, 0.9};
+  const double amplitudes[5] = {0.0, 1.0, 0.6, 0.5, 0.0};
+  ComputePulseIndexes(table, times, amplitudes, heightCm);
+}
+
+// Sources over objects of the test, any of which may be null. They are read when the manager
+// collects, so a test can change them between two collections.
+DiagnoseManager::Sources SourcesOf(const MVarArray* pulse, const MVarArray* variability,
+                                   const std::string* age) {
+  DiagnoseManager::Sources sources;
+  sources.pulseTable = pulse;
+  sources.variabilityTable = variability;
+  if (age != nullptr) sources.patientAge = [age] { return M(*age); };
+  return sources;
 }
 
 TEST(DiagnoseFeatures, KeysAreTheAnalysesOwnKeysLetterForLetter) {
@@ -70,9 +90,7 @@
 
   // Every other feature is found under its key in the table that publishes it.
   MVarArray pulse;
-  const double times[5] = {0.0, 0.15, 0.35, 0.45, 0.9};
-  const double amplitudes[5] = {0.0, 1.0, 0.6, 0.5, 0.0};
-  ComputePulseIndexes(pulse, times, amplitudes, 170);
+  ComputeSamplePulse(pulse, 170);
   VariabilityInfo hrv;
   float t = 0.0f;
   for (int i = 0; i < 120; ++i) {
@@ -139,13 +157,10 @@
   Add(manager, {2, "soft", "", {{kStiffness, MVariant(), MVariant(9)}}});
   // Without the patient's height the stiffness entry holds a question, not a number.
   MVarArray pulse;
-  const double times[5] = {0.0, 0.15, 0.35, 0.45, 0.9};
-  const double amplitudes[5] = {0.0, 1.0, 0.6, 0.5, 0.0};
-  // A height of 0 stands for a height that is not known, and the stiffness depends on it.
-  ComputePulseIndexes(pulse, times, amplitudes, 0);
+  ComputeSamplePulse(pulse, 0);
   manager.CollectMeasurements(&pulse, nullptr, MString());
   EXPECT_EQ(manager.MatchText().Utf8(), kNoMatch);
-  ComputePulseIndexes(pulse, times, amplitudes, 170);
+  ComputeSamplePulse(pulse, 170);
   manager.CollectMeasurements(&pulse, nullptr, MString());
   EXPECT_EQ(manager.MatchText().Utf8(), "{soft} ");  // 1.7 m / 0.2 s = 8.5 m/s
 }
@@ -183,6 +198,45 @@
   // The age node is present even without an age; only its value is empty.
   ASSERT_EQ(m.Count(), 1);
   EXPECT_TRUE(m.At(0)->Value().ToString().IsEmpty());
+}
+
+TEST(DiagnoseMeasurements, SourcesAreReadAfreshOnEachCollection) {
+  // Declared before the manager, which does not own its sources and must not outlive them.
+  MVarArray pulse, hrv;
+  std::string age = "45";
+  DiagnoseManager manager{MString(), MString()};
+  const MVarArray& m = manager.Measurements();
+  // Without any sources only the empty age is there.
+  manager.CollectMeasurements();
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_TRUE(m.At(0)->Value().ToString().IsEmpty());
+
+  Publish(pulse, {{kHr, MVariant(1)}, {kStiffness, MVariant(7.5)}});
+  Publish(hrv, {{kHr, MVariant(72.25)}});
+  manager.SetSources(SourcesOf(&pulse, &hrv, &age));
+  EXPECT_EQ(m.Count(), 1);  // setting the sources collects nothing yet
+  manager.CollectMeasurements();
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.At(0)->Value().Type(), MVariant::kInt);
+  EXPECT_EQ(m.At(0)->Value().ToInt(), 45);
+  EXPECT_DOUBLE_EQ(m.At(1)->Value().ToDouble(), 7.5);
+  EXPECT_DOUBLE_EQ(m.At(2)->Value().ToDouble(), 72.25);
+
+  // The same sources with new contents: the heart rate falls back to the pulse table's.
+  Publish(hrv, {});
+  age = "61";
+  manager.CollectMeasurements();
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.At(0)->Value().ToInt(), 61);
+  EXPECT_EQ(m.At(2)->Value().ToInt(), 1);
+
+  // A null table counts as empty and a null age source as no age.
+  Publish(hrv, {{kHr, MVariant(80)}});
+  manager.SetSources(SourcesOf(nullptr, &hrv, nullptr));
+  manager.CollectMeasurements();
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_TRUE(m.At(0)->Value().ToString().IsEmpty());
+  EXPECT_EQ(m.At(1)->Value().ToInt(), 80);
 }
 
 TEST(DiagnoseEntries, CreateUpdateDelete) {
@@ -229,6 +283,54 @@
   EXPECT_EQ(manager.Diagnoses().Key().Type(), MVariant::kInt);
   EXPECT_FALSE(manager.MergeFile(Shared()));
   EXPECT_EQ(manager.AutoDiagnosisText().Utf8(), kNoMatch);
+  // Measured values match nothing either, but they are collected all the same.
+  MVarArray hrv;
+  Publish(hrv, {{kHr, MVariant(70)}});
+  DiagnoseManager measured{Shared(), User()};
+  measured.SetSources(SourcesOf(nullptr, &hrv, nullptr));
+  EXPECT_EQ(measured.AutoDiagnosisText().Utf8(), kNoMatch);
+  EXPECT_EQ(measured.Measurements().Count(), 2);  // the empty age and the heart rate
+}
+
+TEST_F(DiagnoseFiles, AutomaticDiagnosisReadsFilesAndSourcesOnEachRun) {
+  WriteDatabase(Shared(), {{1, "fast", "high rate", {{kHr, MVariant(90), MVariant()}}},
+                           {2, "calm", "low rate", {{kHr, MVariant(), MVariant(89)}}}});
+  WriteDatabase(User(), {{3, "soft adult", "own",
+                          {{kStiffness, MVariant(), MVariant(9)}, {kAge, MVariant(18), MVariant()}}}});
+  MVarArray pulse, hrv;
+  ComputeSamplePulse(pulse, 170);
+  Publish(hrv, {{kHr, MVariant(95)}});
+  std::string age = "45";
+  DiagnoseManager manager{Shared(), User()};
+  manager.SetSources(SourcesOf(&pulse, &hrv, &age));
+  // Nothing was reloaded or collected by hand. Entry 3 needs the pulse table and the age together.
+  EXPECT_EQ(manager.AutoDiagnosisText().Utf8(), "{fast} high rate\r\n{soft adult} own");
+
+  // New values in the same sources.
+  Publish(hrv, {{kHr, MVariant(70)}});
+  age = "17";
+  EXPECT_EQ(manager.AutoDiagnosisText().Utf8(), "{calm} low rate");
+  // The age holds again, but without the height there is no stiffness to compare.
+  age = "45";
+  ComputeSamplePulse(pulse, 0);
+  EXPECT_EQ(manager.AutoDiagnosisText().Utf8(), "{calm} low rate");
+
+  // A rewritten user file. Entry 3 would match these values, so it must be gone from memory too.
+  ComputeSamplePulse(pulse, 170);
+  WriteDatabase(User(), {{2, "calm user", "own", {{kHr, MVariant(60), MVariant(80)}}}});
+  EXPECT_EQ(manager.AutoDiagnosisText().Utf8(), "{calm user} own");
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{"fast", "calm user"}));
+
+  // An entry that was not saved matches until the next run reloads the files.
+  const Entry added = {9, "added", "", {{kHr, MVariant(60), MVariant()}}};
+  Add(manager, added);
+  EXPECT_EQ(manager.MatchText().Utf8(), "{calm user} own\r\n{added} ");
+  EXPECT_EQ(manager.AutoDiagnosisText().Utf8(), "{calm user} own");
+  EXPECT_EQ(manager.FindEntry(9), nullptr);
+  // Once saved it stays.
+  Add(manager, added);
+  ASSERT_TRUE(manager.SaveUserDatabase());
+  EXPECT_EQ(manager.AutoDiagnosisText().Utf8(), "{calm user} own\r\n{added} ");
 }
 
 TEST_F(DiagnoseFiles, UserFileWinsWhollyAndOrderIsFirstAppearance) {
@@ -431,6 +533,11 @@
   // rfind with position 0 tests for a prefix, so this entry has to be the first one listed; others
   // may follow it.
   EXPECT_EQ(manager.MatchText().Utf8().rfind("{ИН: перенапряжение", 0), 0u) << manager.MatchText().Utf8();
+  // The automatic run gives the same text from the same table. Its manager is a new one, so the
+  // database can only have come from the run itself.
+  DiagnoseManager automatic{M(KAVENOR_SHARED_DDB), MString()};
+  automatic.SetSources(SourcesOf(nullptr, &hrv, nullptr));
+  EXPECT_EQ(automatic.AutoDiagnosisText().Utf8(), manager.MatchText().Utf8());
 }
 
 }  // namespace
